On the Buffer Mode page, a record count that cannot be stored is only reported when the user presses Next or OK, in a warning box. The count field accepts any short text, so a count such as 20000, or an empty one, looks fine until then. While buffering is on and Store is chosen, the page itself should say why the current count would be refused, in the same words as the warning. It should keep up as the count or the choices change, and disappear once the count is acceptable. The final check and its warning stay, and View mode is unaffected.

The editable page creates count_ as NumberSpin(1, 10000, 5, this). The arrows step within 1 to 10000, but the edit field deliberately takes any text of up to five characters, and the page's own check decides what that text means. That check runs in one place, accept, which collects the widgets into a BufferTexts, calls checkBufferPage and passes a failure to refuseWith. Until then the page gives no sign that the count is unusable. The only reactions to a change are enableChanged, which enables or disables the radios and may pick Store and fill in 200, and choiceChanged, which enables or disables count_ and count_text_.

I want the reason on the page while the field is being edited, with accept still having the last word. The verdict should come from checkBufferPage and not from a range test written here. A second test would have to repeat the digits-only rule and the limits, and it would need its own wording, which could drift from the warning. Calling the same function with the same inputs gives the same message for free. To guarantee the same inputs, I move the gathering of the BufferTexts out of accept into a file-local helper that both places call. BufferContent already has public accessors for the box, both radios and the spin, so the helper needs no special access.

choiceChanged is the natural home for the message. It already runs when Store toggles, and both load and enableChanged call it directly. It also already computes count_on, which is exactly the condition under which a complaint about the count makes sense. What it lacks is a trigger for typing, so I connect textChanged of the spin's line edit to it. Nothing in choiceChanged writes to the count, so this cannot loop. A separate lambda for the message would need its own connections to the box and the radios, and the two could get out of step.

The label needs no new member in the class. I give it an object name in the constructor and have choiceChanged find it with findChild. That is a little less direct than a pointer, but it keeps the class declaration as it is, and a lookup among a handful of children costs nothing noticeable per keystroke. View mode returns from the constructor before any of this is built and never connects choiceChanged, so the lookup always finds its label where it runs.

Take a task with buffering on and Store chosen, where the user types 20000. Today the field simply shows 20000 and the page stays silent until accept refuses it. With the change, the text change reaches choiceChanged, count_on is true, checkBufferPage refuses because 20000 is above 10000, and its message appears below the radios. Correcting the text to 2000 runs the same path, the check succeeds, and the label is emptied and hidden.

A less obvious case is a task stored with mode kBufferAll. The count is shown only for mode 1, so the field is empty when the page loads. Picking Store then enables an empty field, which looks like a valid state today. After the change the toggle itself brings up the reason. If the user goes back to Store all, or clears the enable box, count_on becomes false and the message goes away, whatever the count says.

Placement and intermediate states need some care. I put the label after the grid and before the stretch, so its appearance takes space from the stretch and does not push the radios around. Word wrap keeps a long message from widening the page, and plain text format prevents it from being read as markup. During load or enableChanged, Store may be checked before the count is filled in, so the label can be set briefly. The later call to choiceChanged settles it before control returns to the event loop.

A test should load a Store task, set the count to 20000, and check that the message is not hidden and equals the failure text of checkBufferPage for the same input. It should then set 2000 and expect it hidden, and repeat the check for an empty count after switching from Store all to Store. It should also pin down that the message is hidden when buffering is turned off with a bad count, and that accept still refuses 20000 and leaves buffer_options alone.

@@ -3,7 +3,8 @@
  * records. View mode shows the box disabled plus a selectable label filled from bufferViewText,
  * and builds none of the radios or the count. In other modes load sets the widgets from
  * bufferTexts, enableChanged and choiceChanged keep the enabled states consistent, and accept
- * validates with checkBufferPage before replacing task().buffer_options.
+ * validates with checkBufferPage before replacing task().buffer_options. choiceChanged also runs
+ * that check as the count is typed and shows its refusal under the choices.
  */
 #include "ui/wizard/buffer_page.h"
 #include "ui/prompter.h"
@@ -20,6 +21,28 @@
 #include "ui/wizard/number_spin.h"
 
 namespace keelvault::ui {
+
+namespace {
+
+// Object name of the label that says why the count would be refused.
+QString countProblemName() {
+    return QStringLiteral("BufferCountProblem");
+}
+
+// The widgets as they stand, in the form checkBufferPage takes. Not for View mode, which has no
+// radios and no count.
+BufferTexts enteredTexts(const BufferContent& page) {
+    BufferTexts texts;
+    texts.enabled = page.enableBox()->isChecked();
+    // With neither radio checked the choice reads as None, and checkBufferPage judges that.
+    texts.choice = page.storeButton()->isChecked()      ? BufferChoice::Store
+                   : page.storeAllButton()->isChecked() ? BufferChoice::StoreAll
+                                                        : BufferChoice::None;
+    texts.count = page.countSpin()->text().toStdString();
+    return texts;
+}
+
+}  // namespace
 
 BufferContent::BufferContent(PageContext& context, PageMode mode, QWidget* parent)
     : PageContent(context, mode, parent) {
@@ -49,11 +72,20 @@
     grid->addWidget(store_all_, 1, 0, 1, 3);
     grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    // Below the choices, so that they keep their place when the text comes and goes.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(countProblemName());
+    problem->setIndent(24);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    layout->addWidget(problem);
     layout->addStretch();
     connect(enable_, &QCheckBox::clicked, this, &BufferContent::enableChanged);
     // toggled fires on both check and uncheck, also for setChecked in code, so picking Store all
     // still re-runs choiceChanged as Store turns off.
     connect(store_, &QRadioButton::toggled, this, &BufferContent::choiceChanged);
+    connect(count_->edit(), &QLineEdit::textChanged, this, &BufferContent::choiceChanged);
 }
 
 void BufferContent::load() {
@@ -93,17 +125,19 @@
     const bool count_on = enable_->isChecked() && store_->isChecked();
     count_->setEnabled(count_on);
     count_text_->setEnabled(count_on);
+    // The same check as accept, so the page and the warning never disagree.
+    QString reason;
+    if (count_on) {
+        const auto result = checkBufferPage(enteredTexts(*this));
+        if (!result) reason = QString::fromStdString(result.failure().message);
+    }
+    auto* problem = findChild<QLabel*>(countProblemName());
+    problem->setText(reason);
+    problem->setVisible(!reason.isEmpty());
 }
 
 bool BufferContent::accept() {
-    BufferTexts texts;
-    texts.enabled = enable_->isChecked();
-    // With neither radio checked the choice reads as None, and checkBufferPage judges that.
-    texts.choice = store_->isChecked()       ? BufferChoice::Store
-                   : store_all_->isChecked() ? BufferChoice::StoreAll
-                                             : BufferChoice::None;
-    texts.count = count_->text().toStdString();
-    const auto result = checkBufferPage(texts);
+    const auto result = checkBufferPage(enteredTexts(*this));
     // A refusal puts the focus in the spin's edit field; on success the whole buffer_options is
     // replaced at once.
     if (!result) return refuseWith(result.failure().message, count_->edit());
